An output queue can be bound to a second board while another board still holds it. PstatSetOutputQueue then resets indices that the first board's run is using, and a later unbind can wait forever on the wrong forwarding thread. Such a bind should fail with 0 and leave the queue untouched, though the board's own earlier queue is still let go.

Unbinding one board from two threads is also unsafe: the second caller returns while the first is still tearing the queue down. Neither PstatSetOutputQueue nor PstatGetOutputQueue should return before a bind or unbind already under way has finished, even if that means blocking.

The binding lives in two places: output_queue in the board's record, and the wake_event and forwarder handles in the Queue itself. The present code keeps the two consistent only if one thread works on one board and no queue is ever offered to a second board. Neither condition is checked, and Unbind and Bind both go wrong without them.

The two-board case comes first. PstatSetOutputQueue unbinds the board it is given and then calls Bind, which starts by moving read_index up to write_index. Its comment says that the drivers are not writing the queue because no queue is bound to them now. That holds for this board only. If another board holds the queue, its drivers are still writing it, and its records that have not been read yet are thrown away.

Take a queue held by board A with read_index 3 and write_index 7, and bind it to board B. Under the present lines read_index becomes 7, so four records of A's run are lost, and B's output_queue then points to the same queue. The bind that follows probably overwrites wake_event and forwarder with B's handles, because the Queue has only one field for each. When A is unbound later, WaitForSingleObject waits with INFINITE on B's thread. That thread has no reason to end, because B is still bound. Under the new lines the call for B returns 0, read_index stays 3, and A's handles are still its own.

The queue already carries what I need to detect this. A bound queue has a forwarder, and Unbind sets that field to nullptr once the thread has been waited for and its handle closed. A non-null forwarder therefore means that some board holds the queue. I test forwarder and not wake_event, because a bind that failed halfway might leave an event behind, and such a queue should still be allowed another try. I still have to check that QueueBindKernel leaves forwarder null when it fails, which is probably so.

The test has to stand at the top of Bind, before read_index is stored, since a refusal that has already discarded records would be no better than today. It also has to run after Unbind. Rebinding the same queue to the same board is legitimate, and by then Unbind has cleared the forwarder, so that case passes. The same order means that a refused call still lets go of whatever the board held before. This matches the declared contract of PstatSetOutputQueue, where a result of 0 means that nothing is bound.

The second problem is two threads working on one board. The lifecycle code and the board window code both call PstatSetOutputQueue with a null queue, and they probably do not always run on the runner's thread. Unbind exchanges output_queue for nullptr first and waits for the forwarding thread afterwards. A second caller that arrives in between gets nullptr from the exchange, returns at once, and is told 1 while the first caller is still using the queue's handles. The promise in the comment, that the queue can be deleted at once, is then false for the second caller.

PstatGetOutputQueue has the same gap. The acquisition handler asks it whether its queue is still bound and unbinds only if the answer is yes. In the middle of another thread's unbind the answer is already nullptr, so the handler skips its own unbind and carries on too early. Moving the exchange after the wait would not help, because the forwarding thread ends precisely when it sees that output_queue has changed. The reader therefore has to wait for the unbind to finish as well.

I use one std::mutex for the whole file, taken in the two exported functions, so that Unbind and Bind run with it held and Bind can still call Unbind without locking twice. The spin word in the shared block is no candidate: the interrupt path takes it too, and it must not be held across a thread wait. A lock per board would not cover the forwarder test either, since two runners could offer the same queue to two boards at the same moment and both find it free. With one mutex the test and the bind are a single step.

The price is that one board's unbind can delay a bind on another board until the forwarding thread has ended. I accept that, because binding happens around a run and not per sample. The rule that must hold is that the forwarding thread never takes this mutex, or the wait inside Unbind would deadlock. StillBound reads output_queue through BoundQueue with an atomic load, so it stays outside the lock, and I say so beside it and in the comment at the top.

A test should bind a queue to one board, offer it to a second, and expect 0, a null binding on the second board, and an unchanged read_index and forwarder. After the first board is unbound, the second bind should succeed, and so should binding the same queue twice to one board. For the threads, a test can start two unbinds of one board together and check that forwarder and wake_event are null when either call returns.

@@ -2,9 +2,16 @@
 // its records and raises its flags, and a forwarding thread per bound queue
 // turns the flags into the reader's messages (host/data/queue.cpp).
 //
-// Threads: the owning runner binds and unbinds; the forwarding thread only
-// reads which queue is bound (output_queue, atomic) to know when to end.
+// Threads: the owning runner binds and unbinds, and a board that is closed
+// or shut down may be unbound from another thread, so every bind and unbind
+// is made whole under binding_lock. The forwarding thread never takes that
+// lock, because an unbind holds it while waiting for the thread to end: it
+// only reads which queue is bound (output_queue, atomic) to know when to end.
+//
+// A queue serves one board at a time: it has room for one wake event and
+// one forwarding thread, and its records have one producer.
 #include <cstddef>
+#include <mutex>
 
 #include "pstat/operations.h"
 #include "tarvix/devctl.h"
@@ -20,10 +27,15 @@
 constexpr DWORD kEventReferenceSize = 20;
 static_assert(offsetof(Queue, last_data) + sizeof(uint32_t) - offsetof(Queue, wake_event) == kEventReferenceSize);
 
+// Held over a whole bind or unbind. One lock serves all boards, because two
+// runners may offer the same queue to two boards at the same moment.
+std::mutex binding_lock;
+
 Queue* BoundQueue(const Pstat* p) {
   return static_cast<Queue*>(__atomic_load_n(&p->output_queue, __ATOMIC_ACQUIRE));
 }
 
+// Runs on the forwarding thread: it must not take binding_lock.
 int StillBound(void* context, Queue* q) { return BoundQueue(static_cast<Pstat*>(context)) == q; }
 
 void SetDriverQueue(Pstat* p, uint64_t address) {
@@ -32,18 +44,21 @@
   TvxPstatUnlock(&p->shared);
 }
 
-// The drivers let go first; then the forwarding thread is woken to see
-// that its queue is no longer bound, and waited for, so that the queue can
-// be bound again or deleted at once.
+// Call with binding_lock held. The drivers let go first; then the
+// forwarding thread is woken to see that its queue is no longer bound, and
+// waited for, so that the queue can be bound again, to this board or to
+// another, or deleted at once.
 void Unbind(Pstat* p) {
   SetDriverQueue(p, 0);
   auto* q = static_cast<Queue*>(__atomic_exchange_n(&p->output_queue, nullptr, __ATOMIC_ACQ_REL));
+  // Nothing is bound, and no other thread is still letting a queue go: it
+  // would hold the lock.
   if (!q) return;
   if (q->wake_event) SetEvent(q->wake_event);
   if (q->forwarder) {
     WaitForSingleObject(q->forwarder, INFINITE);
     CloseHandle(q->forwarder);
-    q->forwarder = nullptr;
+    q->forwarder = nullptr;  // free for any board again, see ServesBoard
   }
   if (q->wake_event) {
     CloseHandle(q->wake_event);
@@ -51,12 +66,19 @@
   }
 }
 
-// Without the wake event or its forwarding thread no message would ever
-// reach the reader and the run would look hung: that is a failure, and
-// nothing stays bound.
+// Whether a board holds the queue: a bound queue has its forwarding thread,
+// and Unbind clears the handle. Call with binding_lock held.
+bool ServesBoard(const Queue* q) { return q->forwarder != nullptr; }
+
+// Call with binding_lock held and the board unbound. Without the wake event
+// or its forwarding thread no message would ever reach the reader and the
+// run would look hung: that is a failure, and nothing stays bound.
 int Bind(Pstat* p, Queue* q) {
+  // Another board's run is using the indices and handles of a queue it
+  // holds: refuse before touching any of them.
+  if (ServesBoard(q)) return 0;
   // A new run never delivers what a stopped one left behind. The drivers
-  // are not writing it: no queue is bound to them now.
+  // are not writing it: no board holds the queue now.
   __atomic_store_n(&q->read_index, __atomic_load_n(&q->write_index, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
   __atomic_store_n(&q->notified, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&p->output_queue, q, __ATOMIC_RELEASE);
@@ -78,13 +100,21 @@
 
 extern "C" {
 
-// A queue bound before is let go first, also when it is the same one.
+// A queue bound before is let go first, also when it is the same one, and
+// also when the new one is refused because another board holds it.
 int PstatSetOutputQueue(Pstat* p, void* queue) {
   if (!p) return 0;
+  std::lock_guard<std::mutex> hold(binding_lock);
   Unbind(p);
   return queue ? Bind(p, static_cast<Queue*>(queue)) : 1;
 }
 
-void* PstatGetOutputQueue(Pstat* p) { return p ? BoundQueue(p) : nullptr; }
+// Waits for a bind or unbind under way, so that a queue no longer reported
+// here has been let go completely.
+void* PstatGetOutputQueue(Pstat* p) {
+  if (!p) return nullptr;
+  std::lock_guard<std::mutex> hold(binding_lock);
+  return BoundQueue(p);
+}
 
 }  // extern "C"
